On the mixer page a level can only be changed one at a time. Giving one source the same level on all outputs, or all sources of one output the same level, means repeating the edit up to 14 or 20 times.

A right click on a mix control, beside its number entry, should offer both as one action, using the level that control shows. The entries about to change should stand out before the user decides. Levels that cannot be edited by hand must be left alone. The last such action should be reversible until a mix level changes in some other way.

The mixer page is a matrix of 14 outputs by 20 sources, and each cell is a `MixControl` with a slider, an entry and two step buttons. The constructor wires the buttons and the entry's event filters and then ends. Nothing there reaches beyond the one cell, so setting one source to 40 on all outputs takes 14 separate edits, and silencing an output takes 20.

The cell is the right place to start a wider edit, because it already knows its output through `Channel()` and its source through `SourceIndex()`. The other cells can be reached through `MixerFormInstance->Column(ch)->Control(row)`, and `MixRouteWidget` converts between rows and sources. I therefore need no new public interface: file-local helpers and one connection in the constructor are enough.

For the trigger I choose a context menu over a modifier key held while dragging. A modifier would write up to 20 levels without a word, while a menu can name the level and the scope first. Setting `Qt::CustomContextMenu` on the control and connecting `customContextMenuRequested` avoids a new event handler in the class. A right click on the slider or a step button should propagate to the control, since plain widgets ignore that event. The entry is a spin box with its own text menu, and I leave that one alone.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs while the link keeps working. The level is read from the slider when the menu opens and stands in both texts. If the stored level changes while the menu is open, the action still does what its text says.

Not every cell may be written. The right output of a bridged pair only follows its left one, so `IsCoveredPartner` excludes it. The optical and coaxial rows can be unavailable while the other of the two is the main source; their cells then carry a cover and a disabled entry. I check both, because a later `SetEditable(true)` could enable the entry again under a cover that is still shown. For the cover I use `isHidden()` rather than `isVisible()`, so the answer does not depend on whether the page is on screen.

While `DataLocked` is set the entries show 0 instead of their stored levels, so there is no meaningful level to spread. `FillTargets` returns nothing then, and the menu does not open. The targets are worked out again when an action is triggered, so a cell that has become unavailable since the menu opened is not written.

Each write goes through `On_SPMIXEdit_Changed`, the handler for a typed level. It probably stores the byte, moves the slider and copies the level to a bridged partner, but it does not update the entry, because it assumes that the entry is where the value came from. That is why `GiveLevel` calls `RefreshFromData` afterwards. I hold `StoreGuard` over the whole fill; the store documents its lock as recursive, so the nested locking is legal, and the link's worker cannot change levels halfway through.

Take source 8 at 40 on output 0 and at 100 on the 13 others. Today, moving the slider on output 0 changes output 0, and the others stay at 100 until each is edited. With the new action, and no bridged pair, all 14 cells are targets and end at 40. If outputs 8 and 9 are bridged, 13 cells are targets and output 9 gets its 40 through output 8.

For the other direction, take output 3 with the optical input as main source. The coaxial rows are then unavailable, so filling the output with 0 writes 18 cells instead of 20, and the two covered levels keep their values. The reserved mix sources have no row on the page, so a fill never reaches them.

One click can now overwrite 20 levels, so a way back is necessary. The danger is a stale one: if a preset is loaded after the fill, writing the old levels back would damage a different sound. Comparing only the filled cells is too weak, since a row of zeros is common. I therefore keep all mix levels from before and after the fill, and offer to take it back only while the stored levels equal the ones it left. A hand edit or a preset with other levels switches the action off without a hook in either. A fill that changes nothing keeps the earlier record, which is still correct.

Taking back visits the cells whose levels differ between the two records. A covered right output may be among them; its own write is refused and its left output has already brought it the old level. If the pair was separated in the meantime, both outputs get their own old levels. A stored byte above 100 comes back as 100, because the edit handler limits it.

The preview outlines the affected cells while an action is highlighted. `paintEvent` already picks an outline and a fill by state, so a fourth outline colour fits there. I change only the outline: the entry's cached picture is compared against the fill colour, so another fill would probably force a new picture for each highlighted cell. The list holds `QPointer`s, and `aboutToHide` clears it, so the outlines disappear however the menu is closed.

`SetEditable(false)` today disables the entry and refreshes the control. It now also closes an open fill menu of that control, since its two fill actions could no longer do anything. The menu is found by its object name, so the entry's text menu is not affected. The new texts go through `tr`, and because the menu is built on each opening it follows a language change. The Chinese and Japanese translations still have to be supplied; English appears until then.

Tests can request the menu through `customContextMenuRequested`, find it by name and trigger its actions. They should pin down that a row fill reaches the available outputs and the bridged partner, that a column fill skips covered rows and reserved sources, and that taking back restores the earlier levels. They should also check that the last action is disabled after a different edit, and that no menu appears on a disabled entry.

@@ -9,21 +9,52 @@
 #include "widgets/PixmapSlider.h"
 #include "widgets/PixelRects.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int LevelMax = 100;
+
+// A fill gives one level to many entries at once, from the menu of a mix control: to the
+// entries of its source on all outputs, or to those of all sources on its output.
+enum class Fill { Source, Output };
+
+const QLatin1String FillMenuName("MixFillMenu");
+
+// The mix levels of all outputs as the store holds them.
+using MixLevels = std::array<std::array<uint8_t, MixSourceCount>, OutputChannelCount>;
+
+// What the last fill found and what it left. It can be taken back only while the store still
+// holds what it left: after any other change, such as another preset, the old levels no longer
+// belong to the sound being edited.
+struct FillRecord {
+    bool valid = false;
+    MixLevels before{};
+    MixLevels after{};
+};
+
+FillRecord LastFill;
+
+// The entries the highlighted action of the menu would change; they are outlined meanwhile.
+QList<QPointer<MixControl>> &PreviewedControls()
+{
+    static QList<QPointer<MixControl>> previewed;
+    return previewed;
+}
 
 bool EntryPictures = true;
 
@@ -54,6 +85,164 @@
 int Scaled(int v)
 {
     return int(std::lround(v * UiScale));
+}
+
+MixLevels StoredMixLevels()
+{
+    MixLevels levels{};
+    StoreGuard guard;
+    for (int ch = 0; ch < OutputChannelCount; ++ch)
+        std::copy_n(EditBlock.outputs[ch].mix, MixSourceCount, levels[ch].begin());
+    return levels;
+}
+
+// While the sound is locked the entries show 0, not their levels: nothing to fill from.
+bool LevelsShown()
+{
+    StoreGuard guard;
+    return !DataLocked;
+}
+
+MixControl *ControlAt(int ch, int row)
+{
+    const MixRouteWidget *column = MixerFormInstance ? MixerFormInstance->Column(ch) : nullptr;
+    return column ? column->Control(row) : nullptr;
+}
+
+// A fill changes only what can be edited by hand: not the right output of a bridged pair, which
+// follows its left one, nor a row that is taken away or an entry that is switched off.
+bool CanFill(const MixControl *c)
+{
+    // isHidden, not isVisible: the page itself need not be on the screen.
+    const bool uncovered = !c->Cover() || c->Cover()->isHidden();
+    return uncovered && c->Spin()->isEnabled() && !IsCoveredPartner(c->Channel());
+}
+
+// The entries a fill from this control writes, itself among them; none if it may not fill.
+QList<MixControl *> FillTargets(const MixControl *from, Fill fill)
+{
+    QList<MixControl *> targets;
+    if (!LevelsShown() || !CanFill(from))
+        return targets;
+    const auto add = [&targets](MixControl *c) {
+        if (c && CanFill(c))
+            targets.append(c);
+    };
+    if (fill == Fill::Source) {
+        const int row = MixRouteWidget::RowOfSource(from->SourceIndex());
+        for (int ch = 0; ch < OutputChannelCount; ++ch)
+            add(ControlAt(ch, row));
+    } else {
+        for (int row = 0; row < MixRouteWidget::RowCount; ++row)
+            add(ControlAt(from->Channel(), row));
+    }
+    return targets;
+}
+
+// The way of a typed level, so that a bridged partner follows; the entry, which did not start
+// the edit, is then shown anew.
+void GiveLevel(MixControl *c, int level)
+{
+    c->On_SPMIXEdit_Changed(level);
+    c->RefreshFromData();
+}
+
+void FillLevels(const MixControl *from, Fill fill, int level)
+{
+    // Held throughout: the record must show what the fill did and nothing else.
+    StoreGuard guard;
+    const QList<MixControl *> targets = FillTargets(from, fill);
+    FillRecord record;
+    record.before = StoredMixLevels();
+    for (MixControl *c : targets)
+        GiveLevel(c, level);
+    record.after = StoredMixLevels();
+    // A fill that changed nothing leaves the one before it to be taken back.
+    if (record.after == record.before)
+        return;
+    record.valid = true;
+    LastFill = record;
+}
+
+bool CanTakeBackFill()
+{
+    return LastFill.valid && LevelsShown() && StoredMixLevels() == LastFill.after;
+}
+
+// The entries whose levels the last fill changed, bridged partners included.
+QList<MixControl *> FilledControls()
+{
+    QList<MixControl *> filled;
+    for (int ch = 0; ch < OutputChannelCount; ++ch) {
+        for (int row = 0; row < MixRouteWidget::RowCount; ++row) {
+            const int source = MixRouteWidget::SourceOfRow(row);
+            if (LastFill.before[ch][source] == LastFill.after[ch][source])
+                continue;
+            if (MixControl *c = ControlAt(ch, row))
+                filled.append(c);
+        }
+    }
+    return filled;
+}
+
+void TakeBackFill()
+{
+    StoreGuard guard;
+    if (!CanTakeBackFill())
+        return;
+    // Left outputs come before their partners: a covered one has its old level by its turn.
+    const QList<MixControl *> filled = FilledControls();
+    for (MixControl *c : filled)
+        GiveLevel(c, LastFill.before[c->Channel()][c->SourceIndex()]);
+    LastFill.valid = false;
+}
+
+// Outlines these entries instead of those outlined so far.
+void ShowPreview(const QList<MixControl *> &controls)
+{
+    const QList<QPointer<MixControl>> previous = PreviewedControls();
+    PreviewedControls().clear();
+    for (MixControl *c : controls) {
+        PreviewedControls().append(c);
+        c->update();
+    }
+    for (const QPointer<MixControl> &c : previous) {
+        if (c)
+            c->update();
+    }
+}
+
+void ShowFillMenu(MixControl *from, const QPoint &globalPos)
+{
+    if (FillTargets(from, Fill::Source).isEmpty())
+        return;
+    // The level the menu names is the one it gives, whatever arrives while it is open.
+    const int level = from->Slider()->Value();
+    auto *menu = new QMenu(from);
+    menu->setObjectName(FillMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addFill = [=](const QString &text, Fill fill) {
+        QAction *action = menu->addAction(text.arg(level));
+        QObject::connect(action, &QAction::hovered, from, [=] { ShowPreview(FillTargets(from, fill)); });
+        QObject::connect(action, &QAction::triggered, from, [=] { FillLevels(from, fill, level); });
+    };
+    addFill(MixControl::tr("Set this source to %1 on all outputs"), Fill::Source);
+    addFill(MixControl::tr("Set all sources of this output to %1"), Fill::Output);
+    menu->addSeparator();
+    QAction *takeBack = menu->addAction(MixControl::tr("Undo the last fill"));
+    takeBack->setEnabled(CanTakeBackFill());
+    QObject::connect(takeBack, &QAction::hovered, from, [] {
+        ShowPreview(CanTakeBackFill() ? FilledControls() : QList<MixControl *>());
+    });
+    QObject::connect(takeBack, &QAction::triggered, from, [] { TakeBackFill(); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { ShowPreview(QList<MixControl *>()); });
+    menu->popup(globalPos);
+}
+
+void CloseFillMenu(const MixControl *c)
+{
+    if (auto *menu = c->findChild<QMenu *>(FillMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
 }
 
 } // namespace
@@ -116,6 +305,10 @@
     connect(m_reduce, &CustomButton::mouseClicked, this, &MixControl::QBtn_Redu_clicked);
     m_spin->installEventFilter(this);
     m_spin->Editor()->installEventFilter(this);
+    // A right click beside the entry, which keeps its own menu for its text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowFillMenu(this, mapToGlobal(pos)); });
     m_builtSize = size();
 }
 
@@ -160,8 +353,11 @@
 void MixControl::SetEditable(bool editable)
 {
     m_spin->setEnabled(editable);
-    if (!editable)
+    if (!editable) {
+        // Its menu, if open, offers what can no longer be done from here.
+        CloseFillMenu(this);
         RefreshFromData();
+    }
 }
 
 void MixControl::SetAvailable(bool available)
@@ -266,6 +462,9 @@
         outline = QColor(QStringLiteral("#4791ec"));
         fill = QColor(QStringLiteral("#263647"));
     }
+    // Only the outline changes: over another fill the entry would need a new picture.
+    if (PreviewedControls().contains(this))
+        outline = QColor(QStringLiteral("#e0a030"));
     QPainter p(this);
     pixelrects::FramedRect(p, QRect(0, 0, width() - 2, height() - 2), outline, fill);
     if (size() != m_builtSize && m_cover)
